A finished result can still be lost or damaged when the machine loses power shortly after a run. ResultFile puts the file in place once every byte has been written, but nothing makes sure that those bytes are on the disk by then. After a crash, the name can lead to an empty or partial file, even where a good earlier file was replaced.

Please make a successful commit mean that the contents are stored before the file takes its final name, as far as the file system supports that. A storage error must be reported like any other write failure. Commits may take longer.

ResultFile promises in its header that a failure leaves no partial file and keeps an earlier file of that name intact. The present commit honours this against errors and against a killed process, because the final name appears only after the last write. It does not honour it against a power cut. A successful write only hands the bytes to the page cache, and neither linkat, rename nor close waits for them to reach the disk.

The cause is one of ordering. A file system may record the new directory entry before it writes the data that the entry leads to. When the machine stops between these two moments, the name survives and the contents do not. The replacing case is the worse one, because the rename has also removed the earlier file, which was complete. For a program that corrects photos, this can cost the user a good result that already existed.

The remedy is an fsync on the open file before any final name is given. I put it at the top of commit, ahead of the test of unnamed_, so that one call serves both the unnamed file and the file that has had a hidden name since create. Encoders that write through descriptor() are covered as well, because fsync works on the file and not on the calls that filled it.

I considered syncing inside write, but that would wait for the disk on every call, and it would miss the encoders that use the descriptor directly. I also considered syncing after the link or the rename. That leaves a window in which the final name leads to data that is not yet stored, which is the very problem. I prefer fsync to fdatasync because the permissions of the file matter here too, and fdatasync may leave such metadata for later.

The early sync has a second benefit. Today a delayed write error first shows in close, when a new file that was linked directly already bears its final name, so commit has to unlink it again. With the sync in front, such an error normally shows while the file is still unnamed or hidden, and the final name is never touched. I keep the unlink branch for an error that only close reports, and its comment has to say that this is now the remaining case.

A failed fsync has to be final. On Linux the kernel may mark the failed pages as clean, so a second call could succeed although the data is gone. SyncFile therefore repeats the call only for EINTR and returns any real error as a number. Commit turns that number into a WriteFailure with the path and the system's message, so callers such as execute.cpp, which return the value of commit directly, pass it on in the form they already use.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Those answers say nothing about the bytes, and treating them as failures would make hosei refuse to save where it saves today. SyncFile returns 0 for these three. On such a file system the guarantee is as weak as before, which is why the task limits the promise to what the file system supports.

There is one more place where bytes move. When the unnamed file cannot be linked under a hidden name, createNamed goes to copyToNamed, and CopyAll writes the contents into a different file. The sync at the top of commit covers only the first file, so the copy needs its own. I let CopyAll finish with SyncFile(to) when got is 0. Its result is already an errno value or 0, so the meaning of its return value does not change.

The name itself is also data, and it belongs to the folder. Without a sync of the folder, a crash just after commit could bring back the earlier file or leave no file of that name. Neither is a damaged file, but the user has been told that the result is saved. SyncFolder therefore opens FolderOf(path_) and syncs it, after the direct link and after the rename.

I make that last step best effort, so SyncFolder returns nothing. By then the whole new file is in place, and an earlier one may already be gone. Reporting a failure at that point would contradict the header, which says that a failure keeps the earlier file. Opening a folder for reading can also fail where creating files in it is allowed, for example in a folder with mode 0300. The result there is still good, so commit should still succeed.

Both uses of linkat need the same arguments apart from the new name, and the new code passes failures around as numbers. I gather them in LinkOpenFile, which returns 0 or the errno. In createNamed the flag made then becomes an integer failure. EEXIST still leads to the next attempt, any other link failure still leads to copyToNamed, and a failing open still ends in WriteFailure with the same reason. Holding the number in a variable also means that no later call can overwrite errno before it is tested.

Take a new result a_.bmp on a disk that fails while it stores the data. Under the present lines, linkat returns 0, close may well return 0 too, and commit returns an empty FileError although the bytes never arrive. Under the new lines, fsync fails with EIO, and commit returns kCannotWrite with the path a_.bmp before linkat is called. If fsync answers EINVAL instead, SyncFile returns 0 and the file is linked as it is today.

As a second example, take a copy of 200000 bytes. With the buffer of 1 << 16 bytes and full reads, CopyAll gets 65536 bytes three times, then 3392, and then 0. At that 0 it returns success today, with the data possibly still in memory only. In future it returns what SyncFile reports for the target file, so the rename that follows can no longer expose an unstored copy.

The cost is time, since each commit now waits for the disk, which a batch of large photos will feel. I accept this because the result is what the user came for. An ordinary test cannot cut the power, but it can pin down that commit still creates a new file and still replaces an existing one with exact contents, and that no hidden file remains. It can also check, as an unprivileged user, that a folder of mode 0300 still takes a result. The order of the calls and the handling of EIO need fault injection, for instance a preloaded fsync.

@@ -20,6 +20,14 @@
 
 // The name through which an open file can be linked without privileges.
 std::string ProcessPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives an open unnamed file a name; a file that already has that name stays (EEXIST).
+// Returns 0, or the errno of the failure.
+int LinkOpenFile(int fd, const std::string& name) {
+  const std::string from = ProcessPath(fd);
+  const int made = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return made == 0 ? 0 : errno;
+}
 
 // In a container or chroot without /proc an unnamed file could never be given its name.
 bool CanBeLinked(int fd) {
@@ -27,7 +35,37 @@
   return ::stat(ProcessPath(fd).c_str(), &info) == 0;
 }
 
-// Copies the whole of one open file into another, for when the first cannot be linked.
+// Waits until the contents of an open file or folder are on the disk. Returns 0, or the
+// errno of the failure. A failure is final: the system may have dropped the bytes it could
+// not store, so that asking again would succeed without them.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      // The file system has no such operation; that says nothing against the bytes.
+      case EINVAL:
+      case ENOTSUP:
+      case ENOSYS:
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits until the names in a folder are on the disk, so that a file just put into place is
+// still there after a crash. Only an attempt: the file is whole and in place by now, and
+// an earlier one may be gone, so a failure here must not pass for a failed write. A folder
+// that may be written but not read cannot even be opened for this.
+void SyncFolder(const std::string& folder) {
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) SyncFile(opened.get());
+}
+
+// Copies the whole of one open file into another, for when the first cannot be linked, and
+// waits until the copy is on the disk. Returns 0, or the errno of the failure.
 int CopyAll(int from, int to) {
   std::uint8_t buffer[1 << 16];
   for (off_t at = 0;;) {
@@ -36,7 +74,7 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (got == 0) return 0;
+    if (got == 0) return SyncFile(to);
     for (ssize_t put = 0; put < got;) {
       const ssize_t n = ::pwrite(to, buffer + put, static_cast<std::size_t>(got - put), at + put);
       if (n < 0) {
@@ -100,21 +138,20 @@
                            std::to_string(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = stem + "-" + std::to_string(attempt) + ".tmp";
-    bool made = false;
+    int failure = 0;
     if (unnamed_) {
-      made = ::linkat(AT_FDCWD, ProcessPath(file_.get()).c_str(), AT_FDCWD, candidate.c_str(),
-                      AT_SYMLINK_FOLLOW) == 0;
-      if (!made && errno != EEXIST) return copyToNamed(permissions);
+      failure = LinkOpenFile(file_.get(), candidate);
+      if (failure != 0 && failure != EEXIST) return copyToNamed(permissions);
     } else {
       file_ = FileDescriptor(
           ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
-      made = file_.valid();
-    }
-    if (made) {
+      if (!file_.valid()) failure = errno;
+    }
+    if (failure == 0) {
       temporary_ = candidate;
       return {};
     }
-    if (errno != EEXIST) return WriteFailure(path_, errno);
+    if (failure != EEXIST) return WriteFailure(path_, failure);
   }
   return WriteFailure(path_, EEXIST);
 }
@@ -141,25 +178,35 @@
 }
 
 FileError ResultFile::commit() {
+  // The bytes go to the disk before the final name does: otherwise a power cut could leave
+  // the name on an empty or partial file, with the earlier file already gone. A delayed
+  // write error normally shows here too, while the final name is still untouched.
+  if (const int failure = SyncFile(file_.get())) return WriteFailure(path_, failure);
   if (unnamed_) {
     // A new name takes the file at once; an existing one is replaced through a hidden name.
-    if (::linkat(AT_FDCWD, ProcessPath(file_.get()).c_str(), AT_FDCWD, path_.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
+    if (LinkOpenFile(file_.get(), path_) == 0) {
       unnamed_ = false;
-      if (file_.close()) return {};
-      // A delayed write error: the file just named is not whole.
+      if (file_.close()) {
+        SyncFolder(FolderOf(path_));
+        return {};
+      }
+      // A write error that only the close reports: the file just named may not be whole.
       const int reason = errno;
       ::unlink(path_.c_str());
       return WriteFailure(path_, reason);
     }
     // Any other failure (no /proc after all, a file system that refuses links): the
-    // bytes go to a hidden name instead, as on file systems without unnamed files.
+    // bytes go to a hidden name instead, as on file systems without unnamed files. They
+    // are on the disk there as well: a link leads to the bytes stored above, and a copy
+    // is stored before CopyAll returns.
     if (FileError error = createNamed(PermissionsOf(file_.get()))) return error;
     unnamed_ = false;
   }
   if (!file_.close()) return WriteFailure(path_, errno);
+  // Whenever a crash comes, the name leads to the earlier file or to the whole new one.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return WriteFailure(path_, errno);
   temporary_.clear();
+  SyncFolder(FolderOf(path_));
   return {};
 }
 
